A database path that is, or passes through, a symbolic link whose target cannot be found is judged by the file system the link lies on, not the one it points to. This happens when the link leads to a database file not created yet, or into a share that has dropped its connection but is still mounted. A link on a local disk then hides an sshfs share, and the user gets no warning about file locks. Such paths should be judged by where the link leads, for relative and chained links too, and links that form a circle must not hang the check.

The header comment states the plan: the path is resolved through its nearest existing folder, the longest matching mount point is kept, and risk and known are filled in from that mount. Everything after the first step therefore depends on resolved() giving the real location of the file. If it gives a path on the wrong mount, the type is wrong, and so are both texts made from it.

resolved() starts at the full path and climbs one component at a time until at.exists() is true. It then canonicalises that folder and appends the rest of the path. For a link whose target exists this is right, because canonicalFilePath follows the link. The trouble is a link whose target is missing. QFileInfo::exists() answers for the target of a link, not for the link itself, so it returns false. The loop takes the link for an ordinary name that does not exist yet and climbs past it.

Take a mount table with ext4 on "/" and fuse.sshfs on "/mnt/share", and let "/home/desk/hotel.db" be a link to "/mnt/share/db/hotel.db", which has not been created. With the present lines, at.exists() is false for "/home/desk/hotel.db", so p becomes "/home/desk". That folder exists, and the function returns "/home/desk/hotel.db". The longest mount point above that path is "/", the type is ext4, and no risk is found. Once the engine creates the file through the link, the data lies on the sshfs share.

A share that has lost its connection gives the same result. Its entry is still in the mount table, but looking at anything below it fails, so a link into it also looks missing. The comment above resolved() says that a gone share still resolves to the path below it. That holds for a path typed directly, but not for one that reaches the share through a link.

The fix belongs in the loop, at the point where exists() has just said no. Before climbing, I ask whether p is itself a symbolic link. If it is, I replace that part of whole with the link's target, keep the rest of the path, and start the climb again from the new whole. In the example, whole becomes "/mnt/share/db/hotel.db". The climb then stops at the nearest existing folder on that side, and the longest mount point above the result is "/mnt/share", with the type fuse.sshfs. The warning about locks follows from that.

An alternative is to drop the climb and walk the path forward from the root, resolving one component after another. That would also find these links, but it would replace canonicalFilePath for paths that resolve correctly today, and I have no reason to touch those. Asking about a link only after exists() has failed leaves the existing return as it is, so a path whose links all lead somewhere takes the same route as before.

Relative targets need care. Suppose "/home/desk/db" is a link to the existing folder "/data/office", and that folder holds a link "hotel" with the target "../share", which is missing. Counted from the path as written, the target would be "/home/desk/share". The kernel counts from the folder that really holds the link, which gives "/data/share". So I canonicalise the link's folder first and read the link through that path. The folder can be canonicalised because the link in it could be looked at. If that fails all the same, the helper returns an empty string and the climb goes on as it does now.

Chains need no separate case. When the target is another link with a missing target, the restarted climb meets it and follows it in the same way. A link in the middle of the path works too: with "/home/desk/hotel" pointing to "/mnt/share/hotel", the path "/home/desk/hotel/db/data.mdb" keeps its tail "/db/data.mdb" behind the new start. cleanPath removes the doubled slash that the joining leaves.

Restarting the climb brings a new danger. If link a points to b and b points back to a, exists() is false for both, and the loop would go from one to the other for good. A count for the whole call stops this after 40 links, which is also the number Linux allows when it looks up a path. After that a link is treated as a plain name again and the climb carries on to its folder. For this pair in one folder, the fortieth step lands on a again, so the result is the folder plus a, the same as today. The count also bounds a link such as a pointing to a/x, where the path would grow with each step.

What callers notice is limited to paths with such links. The database path form asks the user to confirm when there is a share warning, and the other caller shows the warning in a message box, so both can now speak up where they stayed silent. The reverse also holds: a link that lies on a risky mount but leads to a missing file on a local disk stops raising a warning, which is right, since the file will be local. The signatures and the texts stay as they are.

The comments need to follow. The header comment and the one above resolved() speak only of the nearest existing folder, so both should mention the links. A short remark where fileSystemOf takes the resolved path is also worthwhile, because the mount found there may differ from the one that holds the link.

The tests can use a temporary folder and a written mountinfo text that names a subfolder of it as a fuse.sshfs mount. A link beside that subfolder, pointing to a file in it that does not exist, should give the type fuse.sshfs and fail passesLocks(). I would repeat this with a relative target, with a chain of two links, and with the link as a folder in the middle of the path. Two links pointing at each other should return and give the type of the mount above their folder. The expected mount point should be built from the canonical path of the temporary folder, in case that folder is itself reached through a link.

@@ -2,9 +2,10 @@
  * Reads the kernel's mount table for this process, finds the mount holding a database path, and
  * judges from its type and options whether file locks reach other machines. The public
  * fileSystemOf reads /proc/self/mountinfo and hands the text to the parsing overload. That
- * overload resolves the path through its nearest existing folder, keeps the longest matching mount
- * point, then fills risk through riskOf and known through knownType. shareWarning and
- * unknownShareNotice only turn a FileSystem already made into text.
+ * overload resolves the path through its nearest existing folder, following symbolic links whose
+ * target is missing as well, keeps the longest matching mount point, then fills risk through riskOf
+ * and known through knownType. shareWarning and unknownShareNotice only turn a FileSystem already
+ * made into text.
  */
 #include "platform/databaseshare.h"
 
@@ -15,6 +16,10 @@
 namespace db {
 
 namespace {
+
+// How many links with a missing target are followed for one path; Linux stops at the same number
+// when it looks up a path. Links that point at each other would otherwise be followed forever.
+constexpr int maxMissingLinks = 40;
 
 // mountinfo writes a space, tab, line break and backslash as \040, \011, \012, \134.
 QString unescaped(const QByteArray& field) {
@@ -40,17 +45,46 @@
     return QString::fromUtf8(out);
 }
 
+// Where a symbolic link points whose target is missing or cannot be looked at, as an absolute path.
+// Empty when at is not a link or the link cannot be read.
+QString missingTarget(const QFileInfo& at) {
+    if (!at.isSymLink()) return {};
+    // A relative target counts from the folder that really holds the link, so that folder is
+    // canonicalised before the link is read. For example, with /home/desk/db a link to
+    // /data/office, the link /home/desk/db/hotel with the target "../share" leads to /data/share,
+    // not to /home/desk/share.
+    const QString folder = QFileInfo(at.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return {};
+    return QFileInfo(QDir(folder).filePath(at.fileName())).symLinkTarget();
+}
+
 // The absolute path with its nearest existing folder resolved: a share that is gone
 // (its mount point cannot even be looked at) still resolves to the path below it.
+// A link whose target is missing is followed too, so a link to a file that is not created
+// yet, or into a share that is gone, resolves to the place it points to and not to its own.
 QString resolved(const QString& path) {
     // For example, with /mnt/share gone, "/mnt/share/db/hotel.db" walks up to "/mnt". That folder
     // is canonicalised and the rest "/share/db/hotel.db" is appended; cleanPath removes the
     // doubled slash.
-    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString p = whole;
+    // Counted over the whole call, so a chain of links and a circle of links both come to an end.
+    int links = 0;
     for (;;) {
         const QFileInfo at(p);
         if (at.exists()) return QDir::cleanPath(at.canonicalFilePath() + QLatin1Char('/') + whole.mid(p.size()));
+        // exists() answers for a link's target, so a link with a missing target arrives here as
+        // well. Its target takes the place of p, the rest of the path stays behind it, and the walk
+        // starts again from the end. For example, with /home/desk/hotel a link to /mnt/share/hotel,
+        // "/home/desk/hotel/db/data.mdb" becomes "/mnt/share/hotel/db/data.mdb".
+        // Past the limit a link is passed over like any other name that does not exist.
+        const QString target = links < maxMissingLinks ? missingTarget(at) : QString();
+        if (!target.isEmpty()) {
+            ++links;
+            whole = QDir::cleanPath(target + QLatin1Char('/') + whole.mid(p.size()));
+            p = whole;
+            continue;
+        }
         // Without this stop, a root that cannot be looked at would loop forever.
         if (p == QLatin1String("/")) return whole;
         const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
@@ -126,6 +160,8 @@
     // An empty path gives a FileSystem with no mount point, no risk and known true, so neither
     // warning nor notice follows.
     if (path.isEmpty()) return best;
+    // The mount sought is the one the file itself lies on or would be created on. When path leads
+    // through a link, that can be another mount than the one holding the link.
     const QString target = resolved(path);
     for (const QByteArray& line : mountinfo.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
